The preprocessor tests claim to cover both editor text and files on disk, but the literate-source tool only ever gets text handed to it. A module it has to read from disk is never tried, neither a good one nor one with a mistake in it. No test sets the request's working directory either, so a relative include directory in the flags could be resolved from the wrong place without any test failing. Please cover these cases for both input sources where that makes sense, and keep every existing check.

The comment at the top promises tests "on editor text and on files", and for the C preprocessor that holds: the error-directive test loops over `fromEditor` with `true` and `false`. For unlit it does not hold. Both `runUnlit` calls fill the request's `text` field, one with `test::readFile(real)` and one with a literal, so neither makes unlit's side read `realPath` itself.

The second gap is the third field of `PreprocessRequest`, `workingDirectory`, which exists so that relative paths in the flags have a base. The calls I am touching all pass `{}` there, which means the caller's own directory. If `runCpp` ignored the field, these calls would give the same result, so they cannot detect that mistake. An editor server usually runs somewhere other than the project root, so a flag like `-Iinclude` depends on this field.

The error-directive test already builds an optional `text` by hand depending on `fromEditor`. The new cases need the same choice several times, plus a working directory. I put that choice into a small helper, `requestFor`, which takes the path, the `fromEditor` switch and an optional working directory. It reads the file into `text` for the editor case and leaves `text` as `std::nullopt` for the disk case. The error-directive test can then use it as well, and its request stays the same, because the helper's default working directory is empty and the timeout is still unset.

I considered extending the existing fixtures for the include case, but a scratch directory suits it better. The layout is the whole point of the test: a header in `include`, a module in `src`, and nothing next to the module that could satisfy the include by accident. Written out in the test, that layout is visible beside the expectations. `ScratchDir::write` creates the parent directories and returns the path, and the destructor removes everything when the test ends.

Take `src/Limit.hs`, which includes `"bound.h"` and ends with `limit = BOUND`, with the header defining `BOUND` as 7. With the flag `-Iinclude` and the scratch root as working directory, the header is found at `include/bound.h`, so the output must contain `limit = 7`. I look for that one string and not the whole output, because the line markers around it depend on the installed preprocessor.

A passing include alone could still hide a mistake, for example if some other search path happened to reach the header. So the same module and flags also run with `src` as the working directory. There `-Iinclude` means `src/include`, which does not exist, and `bound.h` is not beside the module either, so the run has to fail. I check only that it fails. The wording for a missing header differs between C preprocessors, and the test should not depend on it.

Both directions run once with editor text and once from disk. This matters because editor text probably goes through a temporary file, and that is where a change of base directory could slip in. The `"editor: "` suffix on the expectations tells which source failed, in the same form the error-directive test already uses.

For a good literate module, I compare the disk result with the editor result. The editor request carries exactly the bytes of `Lit.lhs`, and both requests name the same real path, so the text and the name in the `#line` directive are the same and the two outputs should be equal. At present only the first of these runs happens. With the equality in place, the checks that follow on `out`, such as the one that the output starts with the `#line` directive, apply to the disk run too, without being written twice.

For a bad literate module, the present case passes the text `> module Lit where` followed directly by a prose line, under the path of the good `Lit.lhs`. That remains valuable, because the file on disk is fine and the failure can come only from the editor's text. I keep that request unchanged and add a second one: the same text saved as `Lit.lhs` in a scratch directory and requested without text. Both must give one message on line 1 with the text `Program line next to comment`.

The two bad requests go through one loop, so each gets the same six checks. The expected file becomes `req.realPath.string()`, which for the first request is the same value as `real`, so that check is as strict as before. For the second request it is the scratch path, and this confirms that the message names the file the caller asked about. The `ASSERT_EQ` on the size stays ahead of any access to `bad.error()[0]`, so an empty list stops the test and does not read out of range. `SCOPED_TRACE` prints the path, which tells the two requests apart when something fails.

I leave cancellation and the request's timeout out of this work. A very short timeout races against the compiler's start, which makes for a flaky test, and neither concerns where the input or the relative paths come from. Keeping to those two questions also keeps each failure easy to interpret.

Two comments need to follow the code. The one above the first test says the runs use fixture files, which stops being the full truth once scratch files are used. The one at the top should mention includes found through the flags. The file also starts to use `std::filesystem::path`, `std::nullopt` and `std::move` in its own helper, so it should include the standard headers for them directly and not rely on other headers to bring them in.

@@ -1,18 +1,33 @@
 // The C preprocessor through the installed GHC and its unlit, on editor
-// text and on files: includes next to the real file, flags' macros, line
-// markers naming the real file, and failures as placed messages.
+// text and on files: includes next to the real file or in the flags'
+// directories, flags' macros, line markers naming the real file, and
+// failures as placed messages.
 #include "DriverTestSupport.hpp"
 #include "ghc/Cpp.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ghc {
 namespace {
 
 using test::fixture;
 using test::installedGhc;
+using test::ScratchDir;
 
-// Runs runCpp and runUnlit with the probed GHC on fixture files, given either an editor's text or
+// The request for a file as it is on disk: with its text, as an editor sends it, or without, so
+// that the file itself is read.
+PreprocessRequest requestFor(const std::string& real, bool fromEditor,
+                             std::filesystem::path workingDirectory = {}) {
+  PreprocessRequest req{real, std::nullopt, std::move(workingDirectory), std::nullopt};
+  if (fromEditor) req.text = test::readFile(real);
+  return req;
+}
+
+// Runs runCpp and runUnlit with the probed GHC on fixture or scratch files, given editor text or
 // no text, in which case the file on disk is read. Either call returns the processed text or a
 // list of messages. The tests check that both kinds of result point at the real path, even though
 // the input may have gone through a temporary file. The string helpers isLiterate and
@@ -47,14 +62,31 @@
   EXPECT_EQ(plain->find("edited"), std::string::npos);
 }
 
+TEST(DriverCpp, RelativeIncludeFlagStartsAtTheWorkingDirectory) {
+  auto probe = installedGhc();
+  ASSERT_TRUE(probe);
+  ScratchDir dir;
+  dir.write("include/bound.h", "#define BOUND 7\n");
+  std::string real = dir.write("src/Limit.hs", "module Limit where\n#include \"bound.h\"\n"
+                                               "limit :: Int\nlimit = BOUND\n");
+  DynFlags flags = DynFlags::parse({"-Iinclude"}, *probe);
+  for (bool fromEditor : {true, false}) {
+    auto out = runCpp(*probe, flags, requestFor(real, fromEditor, dir.path()));
+    ASSERT_TRUE(out) << (out.error().empty() ? "" : out.error()[0].text);
+    EXPECT_NE(out->find("limit = 7"), std::string::npos) << "editor: " << fromEditor;
+    // From src the flag means src/include, which does not exist, and the header is not next to
+    // the module either.
+    auto astray = runCpp(*probe, flags, requestFor(real, fromEditor, dir / "src"));
+    EXPECT_FALSE(astray) << "editor: " << fromEditor;
+  }
+}
+
 TEST(DriverCpp, ErrorDirectiveIsAPlacedMessage) {
   auto probe = installedGhc();
   ASSERT_TRUE(probe);
   std::string real = fixture("CppError.hs").string();
   for (bool fromEditor : {true, false}) {
-    std::optional<std::string> text;
-    if (fromEditor) text = test::readFile(real);
-    auto out = runCpp(*probe, DynFlags::parse({}, *probe), {real, text, {}, {}});
+    auto out = runCpp(*probe, DynFlags::parse({}, *probe), requestFor(real, fromEditor));
     ASSERT_FALSE(out);
     bool placed = false;
     // Other messages may come along with the directive's own, so one match on file, line and text
@@ -71,8 +103,13 @@
   auto probe = installedGhc();
   ASSERT_TRUE(probe);
   std::string real = fixture("Lit.lhs").string();
-  auto out = runUnlit(*probe, {real, test::readFile(real), {}, {}});
+  auto out = runUnlit(*probe, requestFor(real, true));
   ASSERT_TRUE(out);
+  // Read from disk, the same text under the same name comes out the same, so the checks below
+  // hold for both.
+  auto fromDisk = runUnlit(*probe, requestFor(real, false));
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(*fromDisk, *out);
   // With position 0, rfind can match only at the very start, so nothing may come before the
   // directive.
   EXPECT_EQ(out->rfind("#line 1 \"" + real + "\"\n", 0), 0u) << *out;
@@ -80,13 +117,21 @@
   EXPECT_NE(out->find("  module Lit where"), std::string::npos);
   EXPECT_EQ(out->find("A literate module"), std::string::npos);
 
-  auto bad = runUnlit(*probe, {real, "> module Lit where\nprose right after code\n", {}, {}});
-  ASSERT_FALSE(bad);
-  ASSERT_EQ(bad.error().size(), 1u);
-  ASSERT_TRUE(bad.error()[0].span);
-  EXPECT_EQ(bad.error()[0].span->file, real);
-  EXPECT_EQ(bad.error()[0].span->startLine, 1);
-  EXPECT_EQ(bad.error()[0].text, "Program line next to comment");
+  // The same mistake twice: in the editor's text of a good file, and saved in a file of its own.
+  std::string mistake = "> module Lit where\nprose right after code\n";
+  ScratchDir dir;
+  std::string badFile = dir.write("Lit.lhs", mistake);
+  for (const auto& req :
+       {PreprocessRequest{real, mistake, {}, {}}, requestFor(badFile, false)}) {
+    SCOPED_TRACE(req.realPath.string());
+    auto bad = runUnlit(*probe, req);
+    ASSERT_FALSE(bad);
+    ASSERT_EQ(bad.error().size(), 1u);
+    ASSERT_TRUE(bad.error()[0].span);
+    EXPECT_EQ(bad.error()[0].span->file, req.realPath.string());
+    EXPECT_EQ(bad.error()[0].span->startLine, 1);
+    EXPECT_EQ(bad.error()[0].text, "Program line next to comment");
+  }
 
   // The match is case-sensitive and looks at the last extension only: A.lhs.bak ends in .bak and
   // is not literate.
